The churn worker reads a host directory in two separate places: once to pick an entry at random, and once to find out whether a folder has folders inside before it is moved. Both walk the directory by hand, and each carries its own test for what counts as a folder and its own skipping of the dot entries. If one is changed and the other is not, the depth limit on moved folders can quietly stop matching what the worker picks. Please have the worker read directories in one place, with the same picks, moves and random draws as today.

Pick and HasFolders both do the same low-level work. Each calls opendir, treats a null result as "nothing here", loops over readdir, leaves out "." and "..", looks at d_type, and calls closedir. The difference is only in what they keep. Pick collects every name of the requested Kind, while HasFolders sets a flag at the first folder and breaks out of the loop.

The cost is that the definition of a folder exists twice. Pick compares d_type == DT_DIR with kind == Kind::kFolder, and HasFolders writes DT_DIR into a longer condition together with the two strcmp calls. They agree today. However, MoveFolder depends on that agreement: it takes a folder from Pick and then asks HasFolders whether the target may be nested. If someone refined one test, for example for a host that leaves d_type unknown, and forgot the other, a folder with folders inside could be sent below the intended three levels.

I want one static function, NamesIn, that takes a folder and a Kind and returns the matching names. Its loop is the one Pick already has, because that one is the more general: for Kind::kFolder its comparison accepts exactly the DT_DIR entries that are not dot entries, which is the HasFolders condition. Pick then asks for the names and keeps its own empty check and its own draw. HasFolders has no work left beyond asking whether that list is empty, so MoveFolder can ask it directly and the function can go.

I considered building on Pick instead, but Pick chooses its own random folder and draws an index, so it cannot answer a question about a given folder without consuming random numbers. A callback passed to a shared walker would keep the early break, but it is more machinery than two simple uses deserve. Returning a vector does mean that the check before a move reads the whole directory instead of stopping at the first folder. The tree is meant to stay small, so I accept that.

Take a folder that holds f3.mp3, a symlink s1.mp3 and a folder d2. Today HasFolders returns true for it, so MoveFolder takes NewTopFolder. With NamesIn, Kind::kFolder gives a list with just d2, the list is not empty, and MoveFolder takes NewTopFolder again. If Pick lands on the same folder with Kind::kFile, it gathers f3.mp3 and s1.mp3 both now and afterwards, since a symlink is not DT_DIR.

Now take a folder that holds only f3.mp3. HasFolders returns false and the target comes from NewFolder. NamesIn returns an empty list for Kind::kFolder, so the target comes from NewFolder as well. The conditional in MoveFolder reads the other way round because it tests for emptiness, so its two branches have to swap places. That is the one spot where a slip would be easy.

A folder may vanish between being picked and being examined, because other threads are at work. In that case opendir fails, HasFolders says false, and the rename that follows probably fails too. NamesIn returns an empty vector when opendir fails, which leads to the same branch. Pick returns an empty string for a missing folder today, and it still will, through its check on names.empty(). The random sequence matters as well, since each worker is seeded: NamesIn draws nothing, and Pick still draws one index only when the list has entries, so a given directory state leads to the same choice.

No caller has to change. The benchmark and the live query test use the churn through its public class and the predicates, and this helper is private to the worker. I see no need for a new test: the outcome of a threaded run depends on timing, so a check on exact moves would be fragile. The existing churn test should still pass. What deserves attention in review is that the two branches in MoveFolder are the right way round and that closedir is reached on each path where opendir succeeded.

@@ -99,15 +99,14 @@
 
 	std::string NewTopFolder() { return Host("d" + std::to_string(Below(kFolderNames))); }
 
-	// An entry of a random folder as it is now (files include symlinks), or
-	// "" when the folder is missing or has none of that kind.
-	std::string Pick(Kind kind)
-	{
-		const std::string folder = Host(Folder());
+	// The names of one kind in a folder as it is now (files include
+	// symlinks); none when the folder is missing.
+	static std::vector<std::string> NamesIn(const std::string& folder, Kind kind)
+	{
+		std::vector<std::string> names;
 		DIR* dir = opendir(folder.c_str());
 		if (dir == nullptr)
-			return "";
-		std::vector<std::string> names;
+			return names;
 		while (const dirent* item = readdir(dir)) {
 			if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
 				continue;
@@ -115,6 +114,15 @@
 				names.push_back(item->d_name);
 		}
 		closedir(dir);
+		return names;
+	}
+
+	// An entry of a random folder as it is now (files include symlinks), or
+	// "" when the folder is missing or has none of that kind.
+	std::string Pick(Kind kind)
+	{
+		const std::string folder = Host(Folder());
+		const std::vector<std::string> names = NamesIn(folder, kind);
 		if (names.empty())
 			return "";
 		return folder + "/" + names[Below(uint32(names.size()))];
@@ -211,23 +219,6 @@
 		return !folder.empty() && rmdir(folder.c_str()) == 0;
 	}
 
-	static bool HasFolders(const std::string& folder)
-	{
-		DIR* dir = opendir(folder.c_str());
-		if (dir == nullptr)
-			return false;
-		bool found = false;
-		while (const dirent* item = readdir(dir)) {
-			if (item->d_type == DT_DIR && strcmp(item->d_name, ".") != 0
-				&& strcmp(item->d_name, "..") != 0) {
-				found = true;
-				break;
-			}
-		}
-		closedir(dir);
-		return found;
-	}
-
 	// Folders stay at most three deep, so that the tree stays small and
 	// its paths short: one with folders inside moves only to the top.
 	bool MoveFolder()
@@ -237,7 +228,8 @@
 			return false;
 		// Moving d1, which holds d1/d2, under d3/d4 would make d3/d4/d1/d2, four deep. A folder
 		// without folders inside can go there and end third.
-		const std::string target = HasFolders(folder) ? NewTopFolder() : NewFolder();
+		const std::string target = NamesIn(folder, Kind::kFolder).empty() ? NewFolder()
+			: NewTopFolder();
 		return rename(folder.c_str(), target.c_str()) == 0;
 	}
 
